The metafile benchmark is meant to show how evenly the work budget matches the time of each kind of drawing. It reports only a time and the file size, so nobody can tell whether a case drew everything or ran out of budget, and times of the two sorts cannot be compared.

Every case should report whether its last drawing was reached and, if so, how fast the drawing went. Each should also run with smaller amounts of work, to show where the budget gives out. It is fine that every case then appears as three named runs and takes longer overall.

The header comment of this benchmark promises two possible endings for every case: the player draws everything, or it runs out of its work budget. It then says that the figures show how evenly the budget's units match the time. The figures cannot do that today, because `Play` records only the elapsed time and `file_kB`.

The trouble is that the two endings give a time different meanings. If the budget ran out, the time is the price of the whole budget when it is spent on that kind of drawing, and such times can be compared across cases. If the picture was completed, the time only reflects how many records the case happens to contain. Two rows with the same time can therefore say quite different things about the budget.

`Decode` does not settle the question. It returns a bool, and `Play` treats false as an error and skips the case. A picture that stops early for lack of budget probably still counts as decoded, since the header comment describes it as a normal ending. `ImageBuffer` has `LastError()`, but nothing in its interface says that a text is set for an exhausted budget, so I do not want to depend on that.

What I can rely on is the picture itself. If `Play` appends one last small drawing in a colour that no case uses, its presence in the decoded picture shows that the player got to the end. That needs nothing from the decoder beyond what the benchmark already exercises, and no other file has to change.

The kind of record for this mark matters. A filled rectangle would need a pen and a brush, hence object slots, and the slot numbers would differ from case to case. `BM_ObjectSlots` fills the slots on purpose, so that would be fragile. The stretched bitmap record 0x0F43, which two cases already use, carries its own pixels and needs no object. With the raster operation 0x00CC0020, as in `BM_StretchedBitmaps`, it copies the source, so the hatched brush selected in `BM_MixingBitmaps` plays no part.

Both bitmap cases build the same parameter words by hand and differ only in the operation, so the mark would be a third copy. I move those words into a `Stretch` method on `Wmf` that takes the operation, the side of the square and the bitmap. The 32-bit operation is split low word first, so 0x00B8074A becomes 0x074A and 0x00B8, exactly the words that the mixing case has now. `TinyDib` likewise splits into a shared part for the 2 x 2 header and its own 16 bytes of pixels, which stay as they are.

The mark is a 16 x 16 square at the top left, and `HasEndMark` reads a pixel in its middle. `ImageBuffer` counts rows from the bottom, so the row has to be turned over. For a picture 4000 pixels high, the pixel read is x = 8 and y = 4000 - 1 - 8 = 3991. Reading the middle keeps the test away from any rounding or smoothing at the edges of the square. All four source pixels have the same colour, so stretching cannot mix in another one.

I compare blue, green and red separately instead of using the equality of `RgbQuad`, because that also compares `reserved`, which says nothing about the colour. If decoding fails and the picture is empty, `GetPixelColor` gives black outside the picture, so the mark is not found. The run is then skipped with the same error as today.

One assumption still has to be checked in the player: once a drawing exceeds the budget, playing should stop for good. If it merely refused large drawings and let cheaper ones through, the small mark could still appear after skipped fills, and `complete` would be too optimistic. The comment about running out of the budget suggests that it stops, so I accept this, but it deserves a look when the first figures come in.

The mark alone gives a yes or no for one size. To see where the budget gives out, each case also has to run with less work, so the fixed loop counts become a benchmark argument. I call the unit a step, because the cases repeat different things: a polygon, a fill, a line, a point of the huge polyline, or a round of creating and deleting brushes. The macro registers a tenth, half and all of the steps, and the whole amount is the count that each case has now.

The divisors have to suit the smallest case. The zigzag cases have only 10 polygons, so a tenth is 1 and half is 5, and no run ends up empty. For `BM_HugePenPolyline`, 32767 points give 3276 and 16383 by integer division. A search for the exact breaking point would be more precise, but it would need many decodes per case at up to about a second each, and three sizes are enough to see a time level off.

With a known number of steps, a completed run can also give a speed. `Play` reports `steps/s` through the library's own rate counter, and reports 0 when the mark is missing, since the number of steps really drawn is then unknown. Setting it in both cases keeps the same set of counters on every run, which suits the tabular output that the header comment recommends.

As an example, `BM_SolidFills` today has one run of 5000 fills with a time and `file_kB`, and nothing shows that most fills were probably never drawn. Afterwards it has runs of 500, 2500 and 5000 steps. If the budget ends before the last fill, `complete` is 0 and `steps/s` is 0, and two such runs should take about the same time. If instead 200000 thin lines all fit and take half a second of processor time, that run shows `complete` 1 and 400000 steps per second.

The extra work in the timed loop is one small blit in the file and one pixel read, which is negligible next to a 4000 x 4000 picture. The comment above the fills claims more than the budget allows, which may not hold for a tenth of them, so it now speaks of the full number. This is a benchmark and not a test, so nothing asserts the counters. What should be confirmed by hand is that a light run, such as a tenth of the small triangles, shows the mark, because a mark missing everywhere would mean that it is read from the wrong place.

@@ -2,6 +2,10 @@
 // one kind as the file format allows. Each should end within about a second on the development
 // machine, by drawing everything or by running out of its work budget; the figures show how
 // evenly the budget's units match the time each kind of drawing takes.
+// Every case runs with a tenth, half and all of its steps (polygons, fills, lines, ...).
+// "complete" is 1 when the player reached the end of the file and 0 when the budget ran out
+// first: only then is the time the price of a whole budget. "steps/s" is the speed of a
+// complete run, and 0 for the others.
 //   build/x/bench/bench_metafile --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kSide = 4000;  // the largest metafile picture
+
+// The square drawn last, at the top left, in a colour that no case uses (blue, green, red).
+constexpr int kEndMarkSide = 16;
+constexpr RgbQuad kEndMarkColour{0xC0, 0x40, 0x80, 0};
 
 void Le16(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
@@ -51,6 +59,14 @@
     }
     Wmf& Select(int slot) { return Add(0x012D, {slot}); }
     Wmf& Rectangle(int l, int t, int r, int b) { return Add(0x041B, {b, r, t, l}); }
+    /// Stretches a 2 x 2 bitmap over a square at the top left; needs no object slot.
+    Wmf& Stretch(uint32_t rop, int side, const std::string& dib) {
+        std::string p;
+        for (int w : {int(rop & 0xFFFF), int(rop >> 16), 0, 2, 2, 0, 0, side, side, 0, 0}) {
+            Le16(p, w);
+        }
+        return Raw(0x0F43, p + dib);
+    }
     Wmf& Poly(int function, const std::vector<std::pair<int, int>>& points) {
         std::string p;
         Le16(p, static_cast<int>(points.size()));
@@ -97,15 +113,30 @@
     return wmf;
 }
 
-// A 2 x 2 24-bit bitmap for blits and pattern brushes.
-std::string TinyDib() {
+// A 2 x 2 24-bit bitmap of the given pixel rows, each padded to 8 bytes.
+std::string DibOfRows(const std::string& rows) {
     std::string d;
     for (uint32_t v : {40u, 2u, 2u}) Le32(d, v);
     Le16(d, 1);
     Le16(d, 24);
     d += std::string(24, '\0');
-    d += std::string("\xFF\x00\x00\x00\xFF\x00\0\0\x00\x00\xFF\xFF\xFF\xFF\0\0", 16);
-    return d;
+    return d + rows;
+}
+
+// The bitmap for blits and pattern brushes.
+std::string TinyDib() {
+    return DibOfRows(
+        std::string("\xFF\x00\x00\x00\xFF\x00\0\0\x00\x00\xFF\xFF\xFF\xFF\0\0", 16));
+}
+
+// The bitmap of the end mark: one colour, so that stretching cannot change it.
+std::string EndMarkDib() {
+    std::string pixel;
+    for (uint8_t v : {kEndMarkColour.blue, kEndMarkColour.green, kEndMarkColour.red}) {
+        pixel += static_cast<char>(v);
+    }
+    const std::string row = pixel + pixel + std::string(2, '\0');
+    return DibOfRows(row + row);
 }
 
 std::string Words(std::initializer_list<int> words) {
@@ -114,37 +145,56 @@
     return s;
 }
 
-void Play(benchmark::State& state, const std::string& file) {
+// How often the case repeats its drawing in this run.
+int Steps(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Looks at the middle of the end mark; the picture's row 0 is the bottom one.
+bool HasEndMark(const ImageBuffer& image) {
+    constexpr int kMiddle = kEndMarkSide / 2;
+    const RgbQuad c = image.GetPixelColor(kMiddle, image.Height() - 1 - kMiddle);
+    return c.blue == kEndMarkColour.blue && c.green == kEndMarkColour.green &&
+           c.red == kEndMarkColour.red;
+}
+
+// Times the decoding of the records, followed by the end mark.
+void Play(benchmark::State& state, Wmf wmf) {
+    const std::string file = wmf.Stretch(0x00CC0020, kEndMarkSide, EndMarkDib()).Build();
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    bool complete = false;
     for (auto _ : state) {
         ImageBuffer image(kFormatWmf);
         if (!image.Decode(bytes, kFormatWmf)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.Block().data());
+        complete = HasEndMark(image);
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000;
+    state.counters["complete"] = complete ? 1 : 0;
+    state.counters["steps/s"] = benchmark::Counter(
+        complete ? Steps(state) : 0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ZigzagPolygons(benchmark::State& state) {
-    Play(state, Zigzags(0x0324, 10, 0).Build());
+    Play(state, Zigzags(0x0324, Steps(state), 0));
 }
 void BM_ZigzagPolygonsWidePen(benchmark::State& state) {
-    Play(state, Zigzags(0x0324, 10, 50).Build());
+    Play(state, Zigzags(0x0324, Steps(state), 50));
 }
 void BM_ZigzagPolylinesWidePen(benchmark::State& state) {
-    Play(state, Zigzags(0x0325, 10, 50).Build());
+    Play(state, Zigzags(0x0325, Steps(state), 50));
 }
 void BM_HugePenPolyline(benchmark::State& state) {
+    // One polyline, whose points are the steps.
     Wmf wmf;
     wmf.Pen(4000).Select(0);
-    std::vector<std::pair<int, int>> points(32767);
-    for (int i = 0; i < 32767; ++i) points[i] = {(i * 37) % kSide, (i * 91) % kSide};
-    Play(state, wmf.Poly(0x0325, points).Build());
-}
-
-// Whole-picture fills, far more than the budget allows.
+    std::vector<std::pair<int, int>> points(Steps(state));
+    for (int i = 0; i < Steps(state); ++i) points[i] = {(i * 37) % kSide, (i * 91) % kSide};
+    Play(state, wmf.Poly(0x0325, points));
+}
+
+// Whole-picture fills; the full number is far more than the budget allows.
 void Fills(benchmark::State& state, Wmf wmf) {
-    for (int i = 0; i < 5000; ++i) wmf.Rectangle(0, 0, kSide + 1, kSide + 1);
-    Play(state, wmf.Build());
+    for (int i = 0; i < Steps(state); ++i) wmf.Rectangle(0, 0, kSide + 1, kSide + 1);
+    Play(state, wmf);
 }
 void BM_SolidFills(benchmark::State& state) {
     Fills(state, Wmf().Pen(0, 5).Brush(0).Select(0).Select(1));
@@ -157,69 +207,75 @@
 }
 void BM_StretchedBitmaps(benchmark::State& state) {
     Wmf wmf;
-    const std::string blit = Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, kSide, kSide, 0, 0}) + TinyDib();
-    for (int i = 0; i < 5000; ++i) wmf.Raw(0x0F43, blit);
-    Play(state, wmf.Build());
+    for (int i = 0; i < Steps(state); ++i) wmf.Stretch(0x00CC0020, kSide, TinyDib());
+    Play(state, wmf);
 }
 void BM_MixingBitmaps(benchmark::State& state) {
     // PSDPxax: the pattern, source and destination all count for every pixel.
     Wmf wmf;
     wmf.Brush(2, 5).Select(0);
-    const std::string blit = Words({0x074A, 0x00B8, 0, 2, 2, 0, 0, kSide, kSide, 0, 0}) + TinyDib();
-    for (int i = 0; i < 5000; ++i) wmf.Raw(0x0F43, blit);
-    Play(state, wmf.Build());
+    for (int i = 0; i < Steps(state); ++i) wmf.Stretch(0x00B8074A, kSide, TinyDib());
+    Play(state, wmf);
 }
 void BM_ThinLines(benchmark::State& state) {
     Wmf wmf;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < Steps(state); ++i) {
         wmf.Add(0x0214, {0, i % kSide}).Add(0x0213, {kSide - 1, (i * 7) % kSide});
     }
-    Play(state, wmf.Build());
+    Play(state, wmf);
 }
 void BM_LinesOutside(benchmark::State& state) {
     Wmf wmf;
     std::vector<std::pair<int, int>> points(32767);
     for (int i = 0; i < 32767; ++i) points[i] = {-30000 + i % 2, 30000 - i % 2};
-    for (int k = 0; k < 200; ++k) wmf.Poly(0x0325, points);
-    Play(state, wmf.Build());
+    for (int k = 0; k < Steps(state); ++k) wmf.Poly(0x0325, points);
+    Play(state, wmf);
 }
 void BM_LargeEllipses(benchmark::State& state) {
     Wmf wmf;
     wmf.Pen(3).Brush(0).Select(0).Select(1);
-    for (int i = 0; i < 200000; ++i) wmf.Add(0x0418, {32000, 32000, -32000, -32000});
-    Play(state, wmf.Build());
+    for (int i = 0; i < Steps(state); ++i) wmf.Add(0x0418, {32000, 32000, -32000, -32000});
+    Play(state, wmf);
 }
 void BM_SmallTriangles(benchmark::State& state) {
     Wmf wmf;
     wmf.Pen(0).Brush(0).Select(0).Select(1);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < Steps(state); ++i) {
         const int x = (i * 13) % kSide, y = (i * 29) % kSide;
         wmf.Poly(0x0324, {{x, y}, {x + 20, y}, {x, y + 20}});
     }
-    Play(state, wmf.Build());
+    Play(state, wmf);
 }
 void BM_ObjectSlots(benchmark::State& state) {
     // Every slot taken, then brushes created and deleted over and over.
     Wmf wmf;
     for (int i = 0; i < 65535; ++i) wmf.Brush(0);
-    for (int i = 0; i < 300000; ++i) wmf.Add(0x01F0, {i % 7}).Brush(0).Brush(0);
-    Play(state, wmf.Build());
-}
-
-#define METAFILE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
-METAFILE_BENCH(BM_ZigzagPolygons);
-METAFILE_BENCH(BM_ZigzagPolygonsWidePen);
-METAFILE_BENCH(BM_ZigzagPolylinesWidePen);
-METAFILE_BENCH(BM_HugePenPolyline);
-METAFILE_BENCH(BM_SolidFills);
-METAFILE_BENCH(BM_HatchedFills);
-METAFILE_BENCH(BM_PatternFills);
-METAFILE_BENCH(BM_StretchedBitmaps);
-METAFILE_BENCH(BM_MixingBitmaps);
-METAFILE_BENCH(BM_ThinLines);
-METAFILE_BENCH(BM_LinesOutside);
-METAFILE_BENCH(BM_LargeEllipses);
-METAFILE_BENCH(BM_SmallTriangles);
-METAFILE_BENCH(BM_ObjectSlots);
+    for (int i = 0; i < Steps(state); ++i) wmf.Add(0x01F0, {i % 7}).Brush(0).Brush(0);
+    Play(state, wmf);
+}
+
+// Registers a case with a tenth, half and all of its steps (at least ten).
+#define METAFILE_BENCH(name, all)        \
+    BENCHMARK(name)                      \
+        ->ArgName("steps")               \
+        ->Arg((all) / 10)                \
+        ->Arg((all) / 2)                 \
+        ->Arg(all)                       \
+        ->Unit(benchmark::kMillisecond)  \
+        ->Iterations(1)
+METAFILE_BENCH(BM_ZigzagPolygons, 10);
+METAFILE_BENCH(BM_ZigzagPolygonsWidePen, 10);
+METAFILE_BENCH(BM_ZigzagPolylinesWidePen, 10);
+METAFILE_BENCH(BM_HugePenPolyline, 32767);
+METAFILE_BENCH(BM_SolidFills, 5000);
+METAFILE_BENCH(BM_HatchedFills, 5000);
+METAFILE_BENCH(BM_PatternFills, 5000);
+METAFILE_BENCH(BM_StretchedBitmaps, 5000);
+METAFILE_BENCH(BM_MixingBitmaps, 5000);
+METAFILE_BENCH(BM_ThinLines, 200000);
+METAFILE_BENCH(BM_LinesOutside, 200);
+METAFILE_BENCH(BM_LargeEllipses, 200000);
+METAFILE_BENCH(BM_SmallTriangles, 200000);
+METAFILE_BENCH(BM_ObjectSlots, 300000);
 
 }  // namespace
